The screen-quad benchmark changes the device state before every draw, so no draw can ever reuse the state of the draw before it. Real 2D frames often issue several primitives under the same state, and we have no timing for that case, recorded or unrecorded. We want benchmarks in which a run of consecutive draws shares one state, at a few different run lengths. Each result should also show how many distinct state snapshots a frame recorded, so a reader can tell whether sharing happened. The two existing benchmarks must keep their names and their state change before every draw.

The frame loop issues four state calls before each `DrawPrimitiveUP`: one `SetTexture`, two `SetRenderState` and one `SetTextureStageState`. The value for `D3DRS_ALPHAREF` is `i & 0xFF`, so it differs between any two successive draws, and the comment there says this is deliberate: no draw can reuse the state of the one before. That makes the frame a worst case, and it is the only case measured.

The state device keeps a snapshot of the state for each recorded draw and shares that snapshot between draws until the state changes. With a change before every draw, the sharing path never runs here. A regression that made every draw take a fresh snapshot would leave both existing timings unmoved, although it would cost a frame of grouped primitives a great deal. The unrecorded benchmark has a similar gap, because its time always includes four setter calls per draw and never shows what the draw costs with fewer of them.

I give `RunFrame` a third parameter, `drawsPerState`, and set the states only when `i % drawsPerState` is 0. The values then come from the group number, `i / drawsPerState`, instead of from `i`. Using the group number matters: if I kept `i` with groups of 10, the changes would fall on 0, 10, 20 and so on. The lowest bit would always be 0, and texture 1 would never be bound. With the group number, successive groups still alternate textures and still differ in `D3DRS_ALPHAREF`.

The other way to get repeated state is to keep calling the setters on every draw with unchanged values. I decide against it because the result would depend on whether a setter ignores a value that is already set, and that still has to be checked. Skipping the calls is also closer to what grouped primitives mean. A nested loop over groups would avoid the remainder, but the flat loop is easier to compare with the present one. The price is one integer remainder per draw, plus a division at each group start, and the existing benchmarks pay it too. It should be small beside a draw call, but their timings may move slightly.

Two example draws show the effect. Today draw 5 binds texture 1, turns blending off, selects `D3DTOP_MODULATE2X` and sets `D3DRS_ALPHAREF` to 5. With `drawsPerState` at 1, its group is also 5, so it gets exactly the same states in the same order. With `drawsPerState` at 10, draw 5 sets nothing and runs under the states of group 0: texture 0, blending off, `D3DTOP_SELECTARG1` and a reference of 0. Draw 50 is then the one that starts group 5 and receives the states draw 5 has today.

A timing alone cannot prove that sharing took place. `DrawPrimitiveUP` itself might make the snapshot stale, for instance by resetting the vertex stream, and I would have to check that. So I report a `snapshots` counter taken from the draw log. It compares each record's state pointer with the previous record's. Comparing neighbours is enough, because the log holds a shared pointer to every snapshot, so an address cannot be reused while the log is intact.

The log is cleared at the end of each timed iteration, so after the loop there is nothing left to count. Counting inside the loop would add a walk over 10,000 records to the measured time, and pausing the timer in each iteration adds its own noise. Instead I put the frame into a local lambda, `drawFrame`, call it from the timed loop, and call it once more afterwards for the count. The log clearing stays inside the timed loop, so what each iteration measures is still the scene calls, state changes, draws and clearing.

The new benchmarks come in a recorded and an unrecorded form, each with run lengths of 10, 100 and `kDraws`. The last one sets the states once for the whole frame and gives the lower bound for setter and snapshot cost. All three lengths divide 10,000 evenly, so every group is full.

Nothing here asserts, so the counter is what a reader should check. If snapshots are shared as intended, a recorded frame reports 10,000 snapshots for the existing benchmark and 1,000, 100 and 1 for the three run lengths. A value of 10,000 in a shared-state run would mean that sharing is broken. The unrecorded benchmarks should report 0, because their log stays empty.

@@ -1,6 +1,9 @@
 // 10,000 draws of four screen vertices from user memory with state changes between them, as
-// the packet executor issues them: one frame's worth of 2D primitives.
+// the packet executor issues them: one frame's worth of 2D primitives. The states change before
+// every draw or, in the shared-state benchmarks, once per group of draws.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "platform/d3d9/state_device.h"
 
@@ -18,9 +21,21 @@
 
 constexpr int kDraws = 10000;
 
+// Distinct state snapshots in the draw log. Comparing neighbours is enough: the log keeps every
+// snapshot alive, so an address is not used twice.
+std::size_t CountSnapshots(const StateDevice& state) {
+  std::size_t count = 0;
+  const platform::d3d9::DrawState* previous = nullptr;
+  for (const auto& record : state.Draws()) {
+    if (record.state.get() != previous) ++count;
+    previous = record.state.get();
+  }
+  return count;
+}
+
 // Device and textures are made before the timed loop, so only the scene calls, state changes,
-// draws and log clearing are measured.
-void RunFrame(benchmark::State& bench, bool recording) {
+// draws and log clearing are measured. The states change once per drawsPerState draws.
+void RunFrame(benchmark::State& bench, bool recording, int drawsPerState) {
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS p{};
   p.BackBufferWidth = 640;
@@ -41,7 +56,7 @@
     device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
 
-  for (auto _ : bench) {
+  auto drawFrame = [&] {
     device->BeginScene();
     for (int i = 0; i < kDraws; ++i) {
       float x = static_cast<float>(i % 640);
@@ -49,31 +64,52 @@
                      {x + 8, 0, 0, 1, 0xFF808080u, 1, 0},
                      {x + 8, 8, 0, 1, 0xFF808080u, 1, 1},
                      {x, 8, 0, 1, 0xFF808080u, 0, 1}};
-      // The low bits of i pick the states: i = 5 gives texture 1, blending off and MODULATE2X.
-      // ALPHAREF differs on each successive draw, so no draw can reuse the state of the one
-      // before.
-      device->SetTexture(0, textures[i & 1]);
-      device->SetRenderState(D3DRS_ALPHABLENDENABLE, (i & 2) ? TRUE : FALSE);
-      device->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(i & 0xFF));
-      device->SetTextureStageState(0, D3DTSS_COLOROP,
-                                   (i & 4) ? D3DTOP_MODULATE2X : D3DTOP_SELECTARG1);
+      // The low bits of the group pick the states: group 5 gives texture 1, blending off and
+      // MODULATE2X. ALPHAREF differs on each successive group, so no group can reuse the state
+      // of the one before.
+      if (i % drawsPerState == 0) {
+        int group = i / drawsPerState;
+        device->SetTexture(0, textures[group & 1]);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, (group & 2) ? TRUE : FALSE);
+        device->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(group & 0xFF));
+        device->SetTextureStageState(0, D3DTSS_COLOROP,
+                                     (group & 4) ? D3DTOP_MODULATE2X : D3DTOP_SELECTARG1);
+      }
       device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(Vertex));
     }
     device->EndScene();
+  };
+
+  for (auto _ : bench) {
+    drawFrame();
     // Without this the recorded run would pile up 10,000 more records per iteration.
     state->ClearDraws();
   }
+  // One more frame, untimed, whose log is kept for the count (0 when nothing is recorded).
+  drawFrame();
   bench.counters["draws"] = kDraws;
+  bench.counters["snapshots"] = static_cast<double>(CountSnapshots(*state));
   for (auto& t : textures) t->Release();
   device->Release();
   d3d->Release();
 }
 
-void BM_TenThousandScreenQuads(benchmark::State& bench) { RunFrame(bench, true); }
-void BM_TenThousandScreenQuadsUnrecorded(benchmark::State& bench) { RunFrame(bench, false); }
+void BM_TenThousandScreenQuads(benchmark::State& bench) { RunFrame(bench, true, 1); }
+void BM_TenThousandScreenQuadsUnrecorded(benchmark::State& bench) { RunFrame(bench, false, 1); }
+void BM_SharedStateScreenQuads(benchmark::State& bench) {
+  RunFrame(bench, true, static_cast<int>(bench.range(0)));
+}
+void BM_SharedStateScreenQuadsUnrecorded(benchmark::State& bench) {
+  RunFrame(bench, false, static_cast<int>(bench.range(0)));
+}
 
 BENCHMARK(BM_TenThousandScreenQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandScreenQuadsUnrecorded)->Unit(benchmark::kMillisecond);
+// The argument is the number of draws per state change; kDraws sets the states once a frame.
+BENCHMARK(BM_SharedStateScreenQuads)
+    ->Arg(10)->Arg(100)->Arg(kDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedStateScreenQuadsUnrecorded)
+    ->Arg(10)->Arg(100)->Arg(kDraws)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
